Integers passed to 16-bit targets, signed or unsigned, do not get the rounding and range check that byte targets get when values are converted for a control. A value outside the 16-bit range should fail with Overflow, so the control never receives a different number than the host sent.

The switch in `convertTo` gives `QMetaType::UChar` its own case: the value goes through `variantToInt32`, and anything outside 0 to 255 throws a `CallError` with `CallError::Overflow`. `Short` and `UShort` have no case, so they reach `default`, which only breaks out of the switch. What follows is probably QVariant's general conversion, which knows nothing of the rules the original interface had and probably narrows a number that is too large by wrapping it.

For a `UShort` target, 70000 then probably arrives as 4464, and 40000 for a `Short` target as -25536. The call looks successful although the control works with another number. With the new cases both values throw Overflow, error number 6, which `dispatch::invoke` hands to its caller in the Result. A byte target behaves as before: 255 is accepted and 256 is Overflow.

The check is the same for all three types apart from its bounds, so I move it out of the `UChar` case into a helper, `toInt32InRange`, that takes the lower and upper limit. Repeating the block twice more would work, but it would leave three copies of the same throw. Because `variantToInt32` yields a 32-bit integer, it covers the whole range of both 16-bit types, and the cast after the check cannot lose anything. The same reasoning does not hold for unsigned 32-bit targets, whose upper half `variantToInt32` cannot represent, so I leave those alone.

Going through `variantToInt32` also means that fractions, numeric texts and Booleans follow its rules for 16-bit targets, as they already do for bytes. That can change the result for such inputs, which is intended, but existing callers that pass a Boolean to a 16-bit parameter still have to be checked. A test should pin the edges: -32768 and 32767 pass for `Short` while -32769 and 32768 overflow, and 0 and 65535 pass for `UShort` while -1 and 65536 overflow. It should also keep 255 and 256 for `UChar`, since that case now uses the shared helper.

@@ -77,6 +77,16 @@
     throw CallError(CallError::TypeMismatch, QStringLiteral("Type mismatch"));
 }
 
+// The value as an integer for a type narrower than 32 bits. One outside low..high fails with
+// Overflow here instead of wrapping in the caller's cast.
+int toInt32InRange(const QVariant &v, int low, int high)
+{
+    const int n = variantToInt32(v);
+    if (n < low || n > high)
+        throw CallError(CallError::Overflow, QStringLiteral("Overflow"));
+    return n;
+}
+
 // Converts v in place to the type t; a value that cannot be converted fails the call.
 void convertTo(QVariant &v, QMetaType t)
 {
@@ -95,14 +105,15 @@
     case QMetaType::Bool:
         v = QVariant(variantToBoolean(v));
         return;
-    case QMetaType::UChar: {
-        const int n = variantToInt32(v);
-        // 256 fails with Overflow here instead of wrapping to 0 in the cast below.
-        if (n < 0 || n > 255)
-            throw CallError(CallError::Overflow, QStringLiteral("Overflow"));
-        v = QVariant::fromValue(quint8(n));
-        return;
-    }
+    case QMetaType::UChar:
+        v = QVariant::fromValue(quint8(toInt32InRange(v, 0, 255)));
+        return;
+    case QMetaType::Short:
+        v = QVariant::fromValue(qint16(toInt32InRange(v, -32768, 32767)));
+        return;
+    case QMetaType::UShort:
+        v = QVariant::fromValue(quint16(toInt32InRange(v, 0, 65535)));
+        return;
     default:
         break;
     }
